When the command line contains a word or long option that the parser does not expect, the error only repeats that argument and points to `--help`. A user who types `--xmlout` for `--xmlOut`, `tranlate` for `translate`, or gives `--rename` to `info` has to find the slip in the help text.

In these cases the error should carry one line of advice: the close name, the mode that owns the option, or a reminder that the mode word comes first. `-v info` should get that reminder too. The first line, the closing `--help` line and what counts as an error should stay as they are.

Every parse failure today goes through one path. The `CLI::ParseError` handler passes `e.what()` to `malformed`, which appends a line break and the sentence "Run with --help for more information." For a missing value that is adequate, because the library's message already names the problem. For an argument that nothing accepts, the message can only repeat what the user typed, and the user has just typed it believing it was right.

The option names make such slips likely. They are camel case, as in `--xmlOut` and `--prettyOut`, so a wrong letter case is an easy mistake. There are also two modes with different options, and a default mode applies when no mode word is given. An option can therefore be spelled correctly and still be refused because it belongs to the other mode. The parser object knows all these names, but the error text uses none of them.

CLI11 reports leftover arguments with its own exception type, `CLI::ExtrasError`, which derives from `CLI::ParseError`. I can catch it just ahead of the general handler and leave the other failures on their present path. The leftovers need not be cut out of the message text, because `root.remaining(true)` returns them as separate strings, including those left in the mode that was named. `parser` is declared outside the `try`, so its state is still available in the handler, and `helpText` already relies on that after a help request.

I considered making option matching case-insensitive, which the library supports. That would change which command lines are accepted, and it would do nothing for a dropped letter or an option given to the wrong mode. I also considered a fixed list of common mistakes, but it would have to be kept in step with the options by hand. Reading the names from the `CLI::App` objects means that a new long option takes part in the advice without further work.

To find a close name I use the Levenshtein distance with letter case ignored. `NearestName` starts with a bound of one third of the typed length plus one, and a candidate must be strictly nearer than the bound to be taken. The bound then drops to that candidate's distance, so among equally near names the first one offered stays. I offer the options of the current mode first, so an option that both modes share, such as `--help`, is credited to the mode in use. A short or unrelated word finds no candidate within the bound, and its error stays exactly as it is today.

Take the arguments `translate`, `spec.csp`, `--xmlout`, `a`. Today the message is the library's sentence about unexpected arguments, followed directly by the `--help` line. With the new lines, `--xmlout` has eight characters, so its bound is 3, and its distance to `--xmlOut` is 0 because only the case differs. The line "Did you mean --xmlOut?" then stands between the two existing lines. The leftover `a` brings no advice of its own, because a plain word is compared with the mode names only when no mode has been named.

For `info --rename`, the name matches exactly, but its owner is `translate` while the mode in use is `info`. Asking "Did you mean --rename?" would be useless there, so the advice reads "--rename is an option of the mode translate." The same sentence appears when `--rename` is given with no mode word at all, because the mode in use is then the root. For `tranlate spec.csp`, the distance to `translate` is 1, so the advice is "Did you mean translate?"

An exact match inside the mode in use needs separate treatment. With `--rename translate spec.csp`, the root leaves `--rename` over before it reaches the mode word, and `translate` is then named. The option is spelled correctly and belongs to that mode, so its position is the problem. In that case I return the reminder that the mode word comes first and its options follow it. If no mode is named, an exact match returns nothing, because there is no mode word to talk about.

The check for `-v` ahead of a mode word deals with the same mistake, so it should give the same reminder. For `-v info` the text today is "The following argument was not expected: info", then the `--help` line. Taken alone it is puzzling, since `info` is a valid mode word. The first line stays and the reminder follows it. That check works out the mode name with its own conditional, and `helpText` tests the same two `parsed()` calls, so a small `namedMode` function can serve both of them as well as the advice.

An option may also be written with its value attached, as in `--xmlout=a`. The library keeps such an argument whole among the leftovers, and comparing the whole string would count the value against the distance. I therefore compare only the part before the first equals sign. When there is none, `find` returns `npos` and `substr` keeps the entire argument.

Some limits are deliberate. Only long names are offered, because with one-letter flags nearly every letter is close to every other, so a stray short flag gets no advice. At most one line of advice is given, for the first leftover that yields any, so a command line with several mistakes does not produce a list. If the source file is missing as well, the library probably reports that first through a different exception, and that message does not change.

For callers the result type is unchanged: a command line that is refused today is still refused with a `CommandLineError`. Only `message` can be one line longer. `malformed` gets a second parameter with an empty default, so the general handler's call produces the same text as before. The advice carries its own line break, which keeps the `--help` sentence as the last line with its final newline.

Tests should pin the added line for a wrong letter case, a misspelled mode word, an option of the other mode, an option placed before its mode word, and `-v info`. One case should use the `=` form, and one should pass an unrelated word such as `spec.csp` without a mode and check that no advice appears. It is also worth checking that `translate` without a source still produces a message with no advice in it, since that failure does not go through the new handler.

@@ -1,4 +1,9 @@
 #include "driver/command_line.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include <CLI/CLI.hpp>
 
@@ -12,6 +17,7 @@
 
 constexpr const char* kInfoDetails = "print some information about the program";
 constexpr const char* kTranslateDetails = "Parse a specification and write the parse result to a file.";
+constexpr const char* kModeFirst = "The mode word comes first and its options follow it.\n";
 
 bool helpRequested(const CLI::App& app) {
   if (const CLI::Option* help = app.get_help_ptr(); help != nullptr && help->count() > 0) return true;
@@ -45,6 +51,42 @@
           name, [&field](const std::string& value) { field = value; }, help)
       ->type_name(placeholder);
 }
+
+// The Levenshtein distance of two words, letter case ignored.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name nearest to a typed one, with the mode that owns it. Names
+// too far off are never taken; of equally near names the first one stays.
+struct NearestName {
+  std::string typed;
+  std::size_t bound;  // a name has to be nearer than this
+  std::string name;
+  const CLI::App* owner = nullptr;
+
+  explicit NearestName(const std::string& word) : typed(word), bound(word.size() / 3 + 1) {}
+
+  void offer(const std::string& candidate, const CLI::App* mode) {
+    const std::size_t distance = editDistance(typed, candidate);
+    if (distance >= bound) return;
+    bound = distance;
+    name = candidate;
+    owner = mode;
+  }
+};
 
 // argParser: the declarative description of both modes. The fields it
 // fills are those of `info` and `translate`; the root's own -v stands for
@@ -90,15 +132,56 @@
                   "translate a single CSP-M declaration to Prolog");
   }
 
+  // The mode whose word was given; null when the default mode is taken.
+  const CLI::App* namedMode() const {
+    if (infoMode->parsed()) return infoMode;
+    if (translateMode->parsed()) return translateMode;
+    return nullptr;
+  }
+
+  // One line of advice on an argument no mode took, or an empty text.
+  std::string adviceOn(const std::string& argument) const {
+    NearestName nearest(argument.substr(0, argument.find('=')));
+    const CLI::App* named = namedMode();
+    const CLI::App* own = named != nullptr ? named : &root;
+    if (nearest.typed.rfind("-", 0) == 0) {
+      const CLI::App* const modes[] = {own, infoMode, translateMode};
+      for (const CLI::App* mode : modes) {
+        for (const CLI::Option* option : mode->get_options()) {
+          for (const std::string& name : option->get_lnames()) nearest.offer("--" + name, mode);
+        }
+      }
+    } else if (named == nullptr) {
+      nearest.offer(infoMode->get_name(), own);
+      nearest.offer(translateMode->get_name(), own);
+    }
+    if (nearest.owner == nullptr) return "";
+    if (nearest.owner != own) {
+      return nearest.name + " is an option of the mode " + nearest.owner->get_name() + ".\n";
+    }
+    // Spelled right and still left over: it stands in the wrong place.
+    if (nearest.name == nearest.typed) return named != nullptr ? kModeFirst : "";
+    return "Did you mean " + nearest.name + "?\n";
+  }
+
+  // The advice on the first leftover argument that yields any.
+  std::string advice() const {
+    for (const std::string& argument : root.remaining(true)) {
+      if (std::string line = adviceOn(argument); !line.empty()) return line;
+    }
+    return "";
+  }
+
   // Help for the mode that was named, or for the whole program.
   std::string helpText() const {
-    if (infoMode->parsed() || translateMode->parsed()) return summaryLine() + "\n" + root.help();
+    if (namedMode() != nullptr) return summaryLine() + "\n" + root.help();
     return root.help("", CLI::AppFormatMode::All);
   }
 };
 
-std::string malformed(const std::string& what) {
-  return what + "\nRun with --help for more information.\n";
+// `advice` is empty or a complete line, line break included.
+std::string malformed(const std::string& what, const std::string& advice = "") {
+  return what + "\n" + advice + "Run with --help for more information.\n";
 }
 
 }  // namespace
@@ -120,14 +203,16 @@
     return ParsedCommandLine{Info{}, parser.helpText(), std::nullopt};
   } catch (const CLI::CallForAllHelp&) {
     return ParsedCommandLine{Info{}, parser.helpText(), std::nullopt};
+  } catch (const CLI::ExtrasError& e) {
+    return CommandLineError{malformed(e.what(), parser.advice())};
   } catch (const CLI::ParseError& e) {
     return CommandLineError{malformed(e.what())};
   }
   // The mode word, when given, comes first: `-v translate ...` is the
   // default mode with a stray word.
-  if (parser.rootVerbose->count() > 0 && (parser.infoMode->parsed() || parser.translateMode->parsed())) {
-    const std::string word = parser.infoMode->parsed() ? "info" : "translate";
-    return CommandLineError{malformed("The following argument was not expected: " + word)};
+  if (const CLI::App* mode = parser.namedMode(); mode != nullptr && parser.rootVerbose->count() > 0) {
+    return CommandLineError{
+        malformed("The following argument was not expected: " + mode->get_name(), kModeFirst)};
   }
   if (parser.translateMode->parsed()) return ParsedCommandLine{parser.translate, std::nullopt, std::nullopt};
   return ParsedCommandLine{parser.info, std::nullopt, std::nullopt};
